The BLOB stream benchmark takes its ratio from the best round of each side, but its output does not say whether other rounds came close to that best. One lucky round can therefore decide the ratio unnoticed. Print how many rounds on each side came within 10% of the best and the ratio of the medians, and point out a best round that stands alone. The reported ratio stays as it is.

RunBlobStreamBench prints the best time, the median and the number of rounds for the stream and for the cursor. It then hands bestStream / bestCursor to AddRatio as blob_stream_vs_cursor. Taking the best round is sensible as long as several rounds land near it. If a single round on one side is unusually fast, though, that round alone sets the ratio. The present line shows this only to someone who compares best and median by hand, and it never divides the medians.

Suppose the stream rounds take 0.08, 0.16 and 0.17 s and the cursor rounds 0.10, 0.102 and 0.105 s. Today the ratio is 0.08 / 0.10 = 0.8, so the stream looks faster than the cursor. The medians are 0.16 and 0.102 s, which give about 1.569 and say the opposite. With the new output, the limit for the stream is 0.088 s and the limit for the cursor is 0.11 s, so the line reads stream 1 of 3, cursor 3 of 3, with a median ratio of 1.569. A further line names the stream as the side whose best round has no other near it. With steady stream rounds of 0.100, 0.104 and 0.109 s against the same cursor rounds, both counts are 3 of 3, the median ratio is 1.020, and that further line does not appear.

I leave the reported ratio alone. Switching it to the medians would change what blob_stream_vs_cursor means, and figures from earlier runs would no longer compare with it. I also don't register the median ratio through AddRatio: main prints those ratios together at the end, and something may read them by name. A plain printed line fits, because each part of the benchmark prints its own lines anyway. The existing summary line keeps its text, and the new output follows it.

RoundsNearBest counts the best round itself, so the count is at least 1 for a side that has run, and exactly 1 means the best stands alone. That also covers a side that finishes after one long round: it shows 1 of 1 and gets the remark, which is right, since nothing confirms its time. When both sides are in that position, the remark names both. MedianOf returns the element at size / 2 of the sorted times, so for an even number of rounds it is the upper middle one; the new ratio uses the same function and agrees with the medians already printed. The percentage in the text is computed from kNearBest, so the two cannot drift apart.

All of this runs after the timed rounds, so it does not affect the measurements. The comment at the head says only that the best round counts, so it should mention the new output too. A test would best pin down RoundsNearBest with fixed vectors: a lone fast round gives 1, and equal times give the full size. The printed text matters less.

@@ -7,7 +7,8 @@
 //           ModifyRecord and the written value released, then OpenBlob for reading, 16 GetBlob
 //           and FreeBlob.
 // Every round writes other bytes (so no round finds the last one's blocks) and checks what it
-// read. Rounds repeat until each side has run at least kMinSeconds; the best round counts.
+// read. Rounds repeat until each side has run at least kMinSeconds; the best round counts, and
+// the output tells how many rounds came near it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,34 @@
   return times[times.size() / 2];
 }
 
+// A round is near the best one when it took at most this many times as long.
+constexpr double kNearBest = 1.1;
+
+// The rounds near the best one, itself included.
+size_t RoundsNearBest(const std::vector<double>& times) {
+  const double limit = *std::min_element(times.begin(), times.end()) * kNearBest;
+  return static_cast<size_t>(std::count_if(times.begin(), times.end(),
+                                           [limit](double time) { return time <= limit; }));
+}
+
+// Prints how far the other rounds bear out the best ones, which alone make the ratio: a best
+// round with no other near it may be luck.
+void PrintSteadiness(const std::vector<double>& streamRounds,
+                     const std::vector<double>& cursorRounds) {
+  const size_t nearStream = RoundsNearBest(streamRounds);
+  const size_t nearCursor = RoundsNearBest(cursorRounds);
+  std::printf(
+      "BLOB rounds within %.0f%% of the best: stream %zu of %zu, cursor %zu of %zu; "
+      "ratio of the medians %.3f\n",
+      (kNearBest - 1) * 100, nearStream, streamRounds.size(), nearCursor, cursorRounds.size(),
+      MedianOf(streamRounds) / MedianOf(cursorRounds));
+  if (nearStream == 1 || nearCursor == 1) {
+    const char* alone = nearCursor > 1 ? "stream" : nearStream > 1 ? "cursor" : "stream, cursor";
+    std::printf("no other round is near the best one (%s): take the BLOB ratio with care\n",
+                alone);
+  }
+}
+
 void Expect(bool same, const char* side) {
   if (!same) Fail(std::string("the BLOB read back through the ") + side + " differs");
 }
@@ -177,6 +206,7 @@
       "(%zu rounds); cursor best %.5f s, median %.5f s (%zu rounds)\n",
       bestStream, MedianOf(streamRounds), streamRounds.size(), bestCursor, MedianOf(cursorRounds),
       cursorRounds.size());
+  PrintSteadiness(streamRounds, cursorRounds);
   AddRatio("blob_stream_vs_cursor", bestStream / bestCursor);
 }
 
